The pop-up menu tests exercise touches that miss or leave a row, and keys that choose one, without ever selecting the glass look for them. A glass menu that fails to pass an outside touch on, leaves a pill enlarged or grey after the finger slides off, or ignores the choosing keys would go unnoticed.

Please cover these in the glass look: a touch outside the menu, a press dragged off a pill in light and in dark appearance, and picking a row with End, Up and Return. Existing checks must stay.

The opening comment of this test file says that it exercises the menu in its classic and glass looks, and that is only partly true of how the menu is used. The test for dragging off a row opens a menu without selecting a look, waits, presses the first row, moves 300 points up and lifts. It then expects the title to be rgb 0, 122, 255 again, the log to be empty and the menu to be still open. Nothing makes the same demand of a glass menu.

The two looks differ in what a press has to undo. In the classic look the drag test follows the title colour. A glass pill also grows when it is pressed, to a scale of 1.05, and its icon turns light grey. An error in restoring the pill could therefore leave it swollen or grey while the classic test still passes. The PopupMenuView header describes one pair of button targets, onMenuButtonDown and onMenuButtonUp, so both looks probably share that code with a branch inside, which is where such an error would sit.

Dark appearance adds one more case. The dark test opens a glass menu with one row and checks that the title and the icon resolve to white, but it ends there, with the menu never touched. If the release put back the plain blue of the classic look, a dark menu would show a blue title after a press that was dragged away. I want that test to go on to a press, a drag off and a second look at the title.

The header also documents that a touch outside the rows closes the menu and goes on to what lies below, without limiting this to one look. The glass version deserves the same ordered check, with the close notice first and the screen's touch second. With the point given as 40, 780, two glass rows of 55 stand from y 635 to y 745, so a tap at 200, 200 is clearly outside them.

I prefer separate glass tests to wrapping the classic ones in a loop over both looks. A loop would re-indent long bodies and would need conditions for the resting colour, the waiting time and the scale. Separate tests keep each expectation literal, and a failure names the look that broke. I place them after the existing glass layout test, so the classic tests keep their present order.

The drag itself is worth sharing, because three tests now need it. The classic test spells out the move and the release with the same offset point in both calls. A fixture helper, dragOffAndRelease, takes the point where the finger is held and does both. It leaves touchDown to the test, because the moment between pressing and moving is when a test can confirm that the press took effect. Without that check, a row that never reacted to the finger would pass as restored.

The offset stays at 300 points. For the glass menu with two rows, a press anywhere between y 635 and y 745 ends between y 335 and y 445, which is above the menu's top edge. In the classic test the helper produces exactly the points used now, p.x and p.y minus 300, so that test behaves as before. It also gains a check that the title is light grey while the finger is down.

For the light glass drag I record the icon's resolved tint before the press and compare it afterwards. With the finger down, the scale must be 1.05 and the tint light grey. After the release, the scale must be 1.0, the tint must equal the recorded value and the title must resolve to the light value of rgb 0, 122, 255. The log stays empty and isClosing stays false. In the dark test the same gesture must end with a title of 1, 1, 1, 1.

The keys need a different setup. At present openMenu always lays its Screen on the window, while the key commands come from a view controller whose view should hold the menu. I split the function: openMenuOver takes the parent view, and openMenu passes it the window. Calls with a row count and a point keep their meaning, and the key test can put the Screen and its menu inside the owner's view without building its rows by hand.

In that key test the row actions still log into the Screen, but I make the MenuOwner the delegate. Its onRemovePopup clears its menu pointer, so the owner does not keep a pointer to a menu that is about to disappear. With three rows, End highlights row 2, Up moves to row 1, and Return leaves "chose Statistics Information" in the screen's log and "onRemovePopup" in the owner's. Because the two messages land in separate logs, this test does not state their order. The comment on MenuOwner mentions a long list, which this test does not have, so the wording has to become more general.

Timing needs care as well. The header gives 0.5 seconds for the spring, and its View documentation says that animating views are skipped by hit testing unless an option allows touches. The glass tests therefore advance 0.6 seconds before the finger comes down. After the outside touch I advance another 0.6 seconds before expecting the menu to have left its superview, which is longer than either duration constant in the header.

I leave two things unasserted on purpose. A touch on the glass between two pills is neither clearly inside a row nor clearly outside the menu, and the header does not settle what it should do. The way a highlighted pill is drawn is also still to be checked against the drawing code, so the glass key test looks at keyHighlightedRow and at the outcome of Return, which are the documented results.

@@ -4,7 +4,8 @@
  * and keys choose a row or close it. A Screen beneath the menu acts as its delegate and logs both
  * the close notice and any touch passed on to it, so choosing, closing and passing on can be
  * compared as one ordered list. The key tests route the owner's key commands through the open menu
- * and check that keys reach the content again once it has closed.
+ * and check that keys reach the content again once it has closed. Touches outside the menu, drags
+ * off a row and choosing by key are checked in both looks.
  */
 #include "ToolkitTestSupport.h"
 
@@ -33,12 +34,14 @@
 
 class PopupMenuTest : public ToolkitTest {
 protected:
-    // Covers the window with a fresh Screen, makes it the delegate, and adds rows whose actions
+    // Opens a menu over a fresh Screen laid straight on the window.
+    std::shared_ptr<PopupMenuView> openMenu(int rows, Point at) { return openMenuOver(*window, rows, at); }
+    // Covers parent with a fresh Screen, makes it the delegate, and adds rows whose actions
     // log their titles into that screen. rows must not exceed four, the size of the title and icon
     // arrays.
-    std::shared_ptr<PopupMenuView> openMenu(int rows, Point at) {
+    std::shared_ptr<PopupMenuView> openMenuOver(View& parent, int rows, Point at) {
         screen = std::make_shared<Screen>(window->bounds());
-        window->addSubview(screen);
+        parent.addSubview(screen);
         auto menu = std::make_shared<PopupMenuView>(Rect());
         menu->setDelegate(screen.get());
         const char* titles[] = {"About", "Statistics Information", "Settings", "Help"};
@@ -54,6 +57,12 @@
         menu->setSize(window->bounds(), at);
         menu->addPopupView(*screen);
         return menu;
+    }
+    // Moves the finger held down at from 300 points up, outside every row, and lifts it there.
+    void dragOffAndRelease(Point from) {
+        const Point off{from.x, from.y - 300};
+        driver->touchMove(off);
+        driver->touchUp(off);
     }
     std::shared_ptr<Screen> screen;
 };
@@ -133,10 +142,9 @@
     Label* title = menu->itemList()[0]->label();
     Point p = driver->centerOf(*menu->itemList()[0]->button());
     driver->touchDown(p);
-    // A 300-point move ends outside every row, so the release chooses nothing and the menu stays
-    // open.
-    driver->touchMove(Point{p.x, p.y - 300});
-    driver->touchUp(Point{p.x, p.y - 300});
+    EXPECT_EQ(title->textColor(), Color::lightGray());  // pressed
+    // The release lands outside every row, so it chooses nothing and the menu stays open.
+    dragOffAndRelease(p);
     EXPECT_EQ(title->textColor(), Color::rgb255(0, 122, 255));
     EXPECT_TRUE(screen->log.empty());
     EXPECT_FALSE(menu->isClosing());
@@ -207,6 +215,39 @@
     EXPECT_EQ(r, Rect(0, 0, 320, 220));
 }
 
+TEST_F(PopupMenuTest, ATouchOutsideTheGlassClosesAndGoesOnBelow) {
+    useNewerLook(true);
+    auto menu = openMenu(2, Point{40, 780});
+    // 0.6 s outlasts the half-second spring, so the menu is home before the finger comes down.
+    driver->advance(0.6);
+    // Two rows of 55 stand from y 635 to y 745, well below this touch.
+    driver->tap(Point{200, 200});
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"onRemovePopup", "screen touched"}));
+    driver->advance(0.6);
+    EXPECT_EQ(menu->superview(), nullptr);
+}
+
+TEST_F(PopupMenuTest, DraggingOffAPillRestoresItWithoutChoosing) {
+    useNewerLook(true);
+    auto menu = openMenu(2, Point{40, 780});
+    driver->advance(0.6);
+    Button* b = menu->itemList()[0]->button();
+    Label* title = menu->itemList()[0]->label();
+    auto icon = menu->itemList()[0]->imageView();
+    const gfx::Rgba tint = icon->resolve(icon->tintColor());
+    Point p = driver->centerOf(*b);
+    driver->touchDown(p);
+    EXPECT_DOUBLE_EQ(b->transform().a, 1.05);
+    EXPECT_EQ(icon->tintColor(), Color::lightGray());
+    dragOffAndRelease(p);
+    // Size, icon and title are all as they were before the press.
+    EXPECT_DOUBLE_EQ(b->transform().a, 1.0);
+    EXPECT_EQ(icon->resolve(icon->tintColor()), tint);
+    EXPECT_EQ(title->resolve(title->textColor()), Color::rgb255(0, 122, 255).light());
+    EXPECT_TRUE(screen->log.empty());
+    EXPECT_FALSE(menu->isClosing());
+}
+
 TEST_F(PopupMenuTest, GlassTitlesAreWhiteInTheDark) {
     useNewerLook(true, true);
     auto menu = openMenu(1, Point{40, 780});
@@ -214,6 +255,14 @@
     EXPECT_EQ(title->resolve(title->textColor()), (gfx::Rgba{1, 1, 1, 1}));
     EXPECT_EQ(menu->itemList()[0]->imageView()->resolve(menu->itemList()[0]->imageView()->tintColor()),
               (gfx::Rgba{1, 1, 1, 1}));
+    // A press that is dragged off gives the title its white back, not the blue of the light look.
+    driver->advance(0.6);
+    Button* b = menu->itemList()[0]->button();
+    Point p = driver->centerOf(*b);
+    driver->touchDown(p);
+    EXPECT_DOUBLE_EQ(b->transform().a, 1.05);
+    dragOffAndRelease(p);
+    EXPECT_EQ(title->resolve(title->textColor()), (gfx::Rgba{1, 1, 1, 1}));
 }
 
 TEST_F(PopupMenuTest, SnapshotsOfBothLooks) {
@@ -243,8 +292,7 @@
 }
 
 namespace {
-// A screen with a long list and a menu over it, answering keys as the
-// library does.
+// A screen with a menu over it, answering keys as the library does.
 class MenuOwner : public ViewController, public PopupMenuViewDelegate {
 public:
     // While menu is set, the menu's key commands stand in for the owner's; the close notice clears
@@ -327,3 +375,22 @@
     // With the menu gone, Down reaches the list and scrolls it by 40.
     EXPECT_EQ(list->contentOffset().y, 40);
 }
+
+TEST_F(PopupMenuTest, TheKeysChooseARowOfTheGlassMenu) {
+    useNewerLook(true);
+    auto owner = std::make_shared<MenuOwner>();
+    window->setRootViewController(owner);
+    auto menu = openMenuOver(*owner->view(), 3, Point{40, 780});
+    // The rows still log into the screen, but the owner hears the close and lets go of the menu.
+    menu->setDelegate(owner.get());
+    owner->menu = menu.get();
+    driver->advance(0.6);
+    driver->key(KeyInput::end);
+    EXPECT_EQ(menu->keyHighlightedRow(), 2);
+    driver->key(KeyInput::upArrow);
+    EXPECT_EQ(menu->keyHighlightedRow(), 1);
+    driver->key(KeyInput::returnKey);
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"chose Statistics Information"}));
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"onRemovePopup"}));
+    EXPECT_TRUE(menu->isClosing());
+}
